The tests for FichierArchive do not check that nomVM refuses a file that is no VM's archive, such as the host's own hyperviseur.rrd beside the VM files. Pin down that refusal, so a regression cannot turn such files into phantom VMs.

FichierArchive.h promises that nomVM gives a VM's name from its file name in the host's folder, and a null string if the file is not one. That folder also holds hyperviseur.rrd, and a hashed name has its full text stored in a companion file ending in ".nom". A reader that lists the folder therefore probably depends on the null result to tell VM archives from the rest. The test slots have no case for this. The nearest check passes malformed spellings such as "a~b" to nomDepuisFichier, which takes a bare component, so it says nothing about the prefix or the extension.

I want a separate slot rather than more entries in that loop, because the inputs are whole file names and the function under test is nomVM. A plain loop with QVERIFY2 and qPrintable is enough, as it already is for the malformed components: a failure prints the offending file name. I write the names as literals instead of building them from prefixeVM() and extension(), so the test also fixes what the files on disk are called.

The refused names each fail for an identifiable reason. "hyperviseur.rrd" and "web.rrd" have the extension but no prefix, "hyperviseur.nom" has neither, and "vm-web.nom" and "vm-web" have the prefix but the wrong ending or none. "vm-a~b.rrd" and "vm-%2e.rrd" have both, around a component that nomFichier never writes. If nomVM stopped checking the prefix, for example, the present slots would not target that mistake, whereas the new one fails on "web.rrd" unless the result is still null. The check has to be isNull(), since an empty string is a legitimate decoded name.

Refusals alone would also pass if nomVM always returned null, so the slot needs accepted names too. "vm-web.rrd" must give "web", which differs from the refused "web.rrd" only by its prefix. "vm-hyperviseur.rrd" must give "hyperviseur", because a VM may share its name with the host's file and the prefix alone separates them. Nothing in the library has to change, as these expectations follow from its documented contract.

@@ -16,6 +16,7 @@
     void nomFichier_data();
     void nomFichier();
     void nomsLongs();
+    void fichiersEtrangers();
     void chemins();
     void tailleExacte_data();
     void tailleExacte();
@@ -92,6 +93,22 @@
         QVERIFY2(FichierArchive::nomDepuisFichier(faux).isNull(), qPrintable(faux));
 }
 
+// A host's folder holds more than its VMs' archives. nomVM must give a null string for any other
+// file, so that listing the folder never shows a VM that does not exist.
+void TestFichierArchive::fichiersEtrangers()
+{
+    // The host's own files, then names without the prefix or the extension, then components that
+    // nomFichier() never writes.
+    for (const QString &fichier : {QStringLiteral("hyperviseur.rrd"), QStringLiteral("hyperviseur.nom"),
+                                   QStringLiteral("web.rrd"), QStringLiteral("vm-web.nom"), QStringLiteral("vm-web"),
+                                   QStringLiteral("vm-a~b.rrd"), QStringLiteral("vm-%2e.rrd")})
+        QVERIFY2(FichierArchive::nomVM(fichier).isNull(), qPrintable(fichier));
+    // With both the prefix and the extension, the name comes back.
+    QCOMPARE(FichierArchive::nomVM(QStringLiteral("vm-web.rrd")), QStringLiteral("web"));
+    // A VM may be called like the host's own file: the prefix alone tells them apart.
+    QCOMPARE(FichierArchive::nomVM(QStringLiteral("vm-hyperviseur.rrd")), QStringLiteral("hyperviseur"));
+}
+
 void TestFichierArchive::chemins()
 {
     // A host name goes through the same encoding and stays one folder: "hv/1" becomes "hv%2F1",
